Skins and scripts can read a parameter's value, minimum and maximum through a component, but not its default, displayed text, normalized position or step count. They have to recompute these and can disagree with the parameter.

Please add the properties "paramDefault[name]", "paramText[name]", "paramPosition[name]" and "paramSteps[name]". For an unknown parameter they should behave as "paramMin[name]" does.

Please also add two methods that take a parameter name and an optional value, using the current value when none is given. "formatParameter" returns the text, empty for an unknown parameter. "getParameterPosition" returns the position, void for an unknown parameter.

The table of property prefixes has forms for a parameter's existence, value, enabled state, minimum, maximum and editability. That is enough to draw a bare number, but not to draw a control properly. A value label needs the text the parameter shows, a slider needs a position from 0 to 1, a reset mark needs the default, and a stepped knob needs the number of steps. IParameter already answers all four through getString, getNormalized, getDefault and getStepCount. The component simply has no property names that lead to them.

The workaround for a skin is to take "paramValue[gain]", "paramMin[gain]" and "paramMax[gain]" and compute the rest itself. For the position this means (value - min) / (max - min), which is right only for a plain linear parameter. IParameter has flags for reversed and centred positions, and a skin that does its own arithmetic ignores them. The text is worse, because a parameter can carry a formatter, and nothing in the three numbers tells the skin what that formatter writes.

I therefore want the parameter itself to answer. The natural place is the existing bracket family, because skins already use that notation and a new entry costs one enum value, one table entry and one case. The new forms are "paramDefault[", "paramText[", "paramPosition[" and "paramSteps[". None of them is the start of another prefix in the table, so the order of the entries still has no effect on the match.

In the enum I place the new values between kParamMax and kParamEditable. This keeps the parameter forms together, with kParamEditable still the last of them and kHasObject after it. The lookup of the parameter probably depends on that contiguous range, so putting the new values after kHasObject would risk a null param in cases where the parameter does exist.

For an unknown parameter the present forms follow two conventions. "paramValue[" reads as 0, while the minimum and maximum are passed on to ObjectNode::getProperty. I follow the second one for the four new forms. A default or a position of 0 is a perfectly valid answer, so returning 0 for a misspelled name would hide the mistake. The comment at kParamValue names only the minimum and maximum as passed on, so it has to list the new forms too.

Properties alone cover only the current state. A skin that labels both ends of a slider needs the text of the minimum and of the maximum, and one that draws a default mark needs the position of the default. Neither is the current value, and a bracket key has no room for a second argument. IParameter has toString and valueToNormalized for exactly this, so I expose them as the methods "formatParameter" and "getParameterPosition", each taking a name and an optional value. The alternative would be forms such as a text for the minimum and another for the maximum, but that list would keep growing with every new question a skin asks.

A script can already obtain the parameter object through "findParameter", and perhaps that object answers some of this in its own scripting. That still has to be checked, but it does not help a skin that reads everything by property name from the component. It also would not remove the need for the two methods to sit next to the properties they complete.

Both methods count as handled even when the name matches no parameter. In that case "formatParameter" gives empty text, which a label can show without further checks, and "getParameterPosition" gives a void Variant. I prefer void to 0 there, because 0 is the real position of a parameter at one end of its range. The name argument goes through textOf, so a missing or non-string name becomes an empty name, which normally matches nothing.

The lifetime of the text needs care. getString and toString fill a String that is local to the helper, so a Variant that merely pointed at its text object would be left dangling as soon as the helper returns. The helper therefore calls setStringObject with shared set to true on the caller's Variant, which makes that Variant hold its own reference. Doing this directly on the target also avoids relying on how a temporary Variant is copied. The property and the method share this helper, and a null value pointer selects the current value.

Take a linear parameter "gain" with range 0 to 10, default 5 and current value 2.5, with neither the reverse nor the bipolar flag. At present "paramPosition[gain]" matches no prefix in the table, so the bracket form stays kNone and the component itself has no answer. With the new case it gives the double 0.25, and "paramDefault[gain]" gives the parameter's default of 5. Calling "getParameterPosition" with "gain" and 5 gives 0.5, which is where the default mark belongs, while the same call without the second argument gives 0.25 again.

The position needs one clarification for skin authors. getNormalized is documented as leaving out the curve and as not clamped, so a value outside the range can give a position below 0 or above 1. I pass the number on unchanged and say so in a comment, because clamping here would make the component disagree with the parameter. The float is converted to a double, since that is the floating-point type a Variant stores.

A test should pin down the four properties on a parameter with a known range, and repeat the position check with the reverse flag set, because that is where homemade arithmetic goes wrong. It should check that an unknown name gets the same return value from "paramText[" as from "paramMin[". For the methods it should cover a call with a value, a call without one, and an unknown name, expecting empty text from one and void from the other. It is also worth reading the returned text after the parameter has changed, to confirm that the Variant kept its own text.

@@ -29,6 +29,18 @@
 	String text;
 	text.appendCString (TextEncoding::kUTF8, bytes.data (), int32_t (bytes.size ()));
 	return text;
+}
+
+// Sets target to the text the parameter shows for value, or for its current value when value is
+// null. The target holds a reference of its own, because the String here goes away on return.
+void assignParamText (Variant& target, const IParameter& param, const Variant* value)
+{
+	String text;
+	if (value)
+		param.toString (text, *value);
+	else
+		param.getString (text);
+	target.setStringObject (text.getObject (), true);
 }
 
 /** Which bracket form a property name has, and its key. */
@@ -47,6 +59,10 @@
 		kParamEnabled,
 		kParamMin,
 		kParamMax,
+		kParamDefault,
+		kParamText,
+		kParamPosition,
+		kParamSteps,
 		kParamEditable,
 		kHasObject
 	};
@@ -68,6 +84,8 @@
 		{"hasParam[", Bracket::kHasParam},         {"paramValue[", Bracket::kParamValue},
 		{"paramEnabled[", Bracket::kParamEnabled}, {"paramMin[", Bracket::kParamMin},
 		{"paramMax[", Bracket::kParamMax},         {"paramEditable[", Bracket::kParamEditable},
+		{"paramDefault[", Bracket::kParamDefault}, {"paramText[", Bracket::kParamText},
+		{"paramSteps[", Bracket::kParamSteps},     {"paramPosition[", Bracket::kParamPosition},
 		{"hasObject[", Bracket::kHasObject}};
 	Bracket bracket;
 	for (auto [prefix, form] : kPrefixes)
@@ -144,8 +162,8 @@
 			value = Variant (int64_t (param ? 1 : 0));
 			break;
 		case Bracket::kParamValue:
-			// An unknown parameter reads as 0 here, but its minimum and maximum are passed on to
-			// ObjectNode.
+			// An unknown parameter reads as 0 here, but its minimum, maximum, default, text, position
+			// and step count are passed on to ObjectNode.
 			value = param ? param->getValue () : Variant (int64_t (0));
 			break;
 		case Bracket::kParamEnabled:
@@ -160,6 +178,27 @@
 			if (!param)
 				return ObjectNode::getProperty (value, name);
 			value = param->getMax ();
+			break;
+		case Bracket::kParamDefault:
+			if (!param)
+				return ObjectNode::getProperty (value, name);
+			value = param->getDefault ();
+			break;
+		case Bracket::kParamText:
+			if (!param)
+				return ObjectNode::getProperty (value, name);
+			assignParamText (value, *param, nullptr);
+			break;
+		case Bracket::kParamPosition:
+			if (!param)
+				return ObjectNode::getProperty (value, name);
+			// As the parameter gives it: without the curve and not clamped to 0..1.
+			value = Variant (double (param->getNormalized ()));
+			break;
+		case Bracket::kParamSteps:
+			if (!param)
+				return ObjectNode::getProperty (value, name);
+			value = Variant (int64_t (param->getStepCount ()));
 			break;
 		case Bracket::kParamEditable:
 			// Editable takes all three: the parameter exists, is enabled and is not read-only.
@@ -186,6 +225,31 @@
 		// handled, whatever it finds.
 		MutableCString name (textOf (count > 0 ? message.getArg (0) : Variant ()), TextEncoding::kUTF8);
 		result = Variant (static_cast<IUnknown*> (findParameter (name)), true);
+		return true;
+	}
+	if (method == "formatParameter")
+	{
+		// The second argument is the value to format; without it the current value is taken. An
+		// unknown parameter gives empty text.
+		MutableCString name (textOf (count > 0 ? message.getArg (0) : Variant ()), TextEncoding::kUTF8);
+		if (IParameter* param = findParameter (name))
+			assignParamText (result, *param, count > 1 ? &message.getArg (1) : nullptr);
+		else
+			result = textVariant (String::kEmpty);
+		return true;
+	}
+	if (method == "getParameterPosition")
+	{
+		// Takes the same arguments as "formatParameter". An unknown parameter gives a void result,
+		// since 0 is a real position.
+		MutableCString name (textOf (count > 0 ? message.getArg (0) : Variant ()), TextEncoding::kUTF8);
+		if (IParameter* param = findParameter (name))
+		{
+			float position = count > 1 ? param->valueToNormalized (message.getArg (1)) : param->getNormalized ();
+			result = Variant (double (position));
+		}
+		else
+			result = Variant ();
 		return true;
 	}
 	if (method == "interpretCommand")
